When a check in the game scene systems test fails, its output is often hard to use. Haptics appear as bare kind numbers, a missing saved value appears as two identical huge integers, and a misplaced system or a state running without Shared is reported without its surroundings. The publication checks show only booleans or addresses. Reword the failure output so that it says what was expected at that moment and what was found: haptics by name, the saved record, the system's node path and the states that run together. What the tests require must stay the same.

The checks in this test are sound, but several of them say very little when they fail. The worst is the one on the saved game in the death test. It calls `find` on the stored string and compares the result with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 against 18446744073709551615. That tells the reader nothing about what the store holds, and it looks the same whether the save has the wrong progress or was never written.

The haptics checks have a milder form of the same problem. `haptics.played` is a vector of ints, so a failure prints lists such as { 3 } and { 3, 3 }, and the reader has to look up `HapticKind` to learn that 3 is Failure and 4 is LightImpact. The check after the restart is thinner still, because it compares only the size with `2u`. If the new scene's gate let the call through, the output would say 3 against 2 without saying which haptic got out.

The placement checks lack context too. The `"Shared"` comparison runs in a loop over two systems and prints only the parent's name, so a failure does not say which of the two is in the wrong place. The check on `shared` prints the state's name after a false boolean, which identifies the state but not the states that do run with it. In the start-up test, the comparison of `c.published() != nullptr` with `c.onCreation` prints two booleans, and the reader has to work out which moment of start-up they belong to.

All of this can be solved with text alone. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a message can build a string without affecting a passing run. I keep each comparison and its expected value as they stand and attach the missing facts. Rewriting the comparisons to work on names, for instance comparing strings in place of `std::vector<int>{3, 3}`, would read well, but it would tie the checks to the spelling of `HapticKindName`. The numbers are what the game passes around, so they should remain the thing that is checked.

Haptics are described in three places, so I want one small helper that turns a `RecordingHaptics` into text, using `engine::HapticKindName` for each kind in play order. The empty list needs its own wording, because an empty string at the end of a message would look like a mistake. The cast from int to `HapticKind` is safe because the recorder stores the number of a `HapticKind` it was given. A second helper lists the states from `StatesIncludingSubstates`, separated by commas. It is used once, but it keeps a loop out of the middle of an assertion. Both return `std::string`, so I include `<string>` directly, and `<vector>` as well because the checks already construct vectors.

For the saved record I read the string once into a local and search that, so the message shows the same text that the check examined. `GetString` returns an empty string when the key is absent, which could be confused with an empty save. The message therefore asks `HasKey` first and says that nothing is saved under `saveKey` when that is the case. The whole record is printed rather than an excerpt around `CurrentProgress`, because the member might be missing altogether and then there would be nothing to cut around.

Take a death that saves a record still containing `"CurrentProgress":30.0`. At present the failure shows the two equal integers. With the new text it also says that the death must save the zeroed progress and prints the record, where 30.0 can be read directly. Now take a gate that ignores the setting in the first haptics check. At present the output is { 4, 4 } against { 4 }. With the new text it adds that only the first call may play and that the gate played LightImpact twice, assuming `HapticKindName` returns the enumerator's name, as it probably does.

For the system loop I stream `GetNode()->Path()`, which gives the names from the root down to the node. That shows where the system really sits, and the last part is the system's own node, which is probably named after it. A `typeid` name would identify the class, but it is mangled on some compilers and says nothing about the location. In the start-up test the messages name the moment: after the build and before the first frame, or after the first frame. The final comparison there explains that the two addresses should belong to the same instance.

The error-level loop already prints the logged text, but that text arrives without an introduction, so I add a short lead-in. The wording says only that an error has been logged by then, because the capture may also hold lines from before the death, and the message should not blame the death for them.

No separate test is needed for the messages, since they appear only when something else has gone wrong. What has to hold is that every comparison keeps its operands and expected values, so the tests pass and fail in the same situations as now. The wording itself is best checked by temporarily giving an assertion a wrong expected value and reading the result, above all for the saved record and for the empty haptics list, where the text takes a different branch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Haptics.h"
@@ -12,6 +14,27 @@
 using namespace Ostrel;
 
 namespace {
+
+// The haptics played so far by name, in play order, for a failure text.
+std::string PlayedText(const engine::RecordingHaptics& haptics) {
+    if (haptics.played.empty()) return "played no haptic";
+    std::string text = "played";
+    for (int kind : haptics.played) {
+        text += ' ';
+        text += engine::HapticKindName(engine::HapticKind(kind));
+    }
+    return text;
+}
+
+// The states that run together with `state`, in order, for a failure text.
+std::string StatesText(const GameState& state) {
+    std::string text;
+    for (const GameState* s : state.StatesIncludingSubstates()) {
+        if (!text.empty()) text += ", ";
+        text += ToString(s->Type());
+    }
+    return text;
+}
 
 // The player record, the haptics gate and the death reset in the game scene.
 struct GameSceneSystems : ::testing::Test {
@@ -43,11 +66,14 @@
         engine::MemoryPrefStore store;
         testing_support::GameSceneRun game{store};
         game.scene.Build(0);
-        EXPECT_EQ(c.published() != nullptr, c.onCreation);
+        EXPECT_EQ(c.published() != nullptr, c.onCreation)
+            << "after the build and before the first frame `i` must be "
+            << (c.onCreation ? "published" : "still absent");
         game.host.Step();
         EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Menu);
-        ASSERT_NE(c.published(), nullptr);
-        EXPECT_EQ(c.published(), c.inScene(game.scene));
+        ASSERT_NE(c.published(), nullptr) << "`i` is still absent after the first frame";
+        EXPECT_EQ(c.published(), c.inScene(game.scene))
+            << "`i` must be the very instance that the scene holds";
     }
 }
 
@@ -58,16 +84,20 @@
     VibrationsSystem::i->Vibrate(4);
     game.Player().IsHapticsEnabled = false;
     VibrationsSystem::i->Vibrate(4);
-    EXPECT_EQ(haptics.played, std::vector<int>{4});
+    EXPECT_EQ(haptics.played, std::vector<int>{4})
+        << "haptics were on for the first call and off for the second, so only the first may play; the gate "
+        << PlayedText(haptics);
     // They sit in Shared, which runs before every main state.
     for (GameSystem* system : {static_cast<GameSystem*>(VibrationsSystem::i.Get()),
                                static_cast<GameSystem*>(ResetSystem::i.Get())})
-        EXPECT_EQ(system->GetNode()->Parent()->Name(), "Shared");
+        EXPECT_EQ(system->GetNode()->Parent()->Name(), "Shared")
+            << "the system sits at " << system->GetNode()->Path();
     for (const auto& state : Bootstrap::gameStates) {
         if (state->StatesIncludingSubstates().size() == 1) continue;  // a substate
         bool shared = false;
         for (GameState* s : state->StatesIncludingSubstates()) shared |= s->Type() == EGamestate::Shared;
-        EXPECT_TRUE(shared) << ToString(state->Type());
+        EXPECT_TRUE(shared) << ToString(state->Type()) << " runs without Shared; the states that run with it: "
+                            << StatesText(*state);
     }
 }
 
@@ -77,15 +107,22 @@
     ResetSystem::i->ResetDeath();
     EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Defeated);
     EXPECT_EQ(game.Player().CurrentProgress, 0.0f);  // the installer's record
-    EXPECT_EQ(haptics.played, (std::vector<int>{3, 3}));
-    EXPECT_NE(store.GetString("saveKey").find(R"("CurrentProgress":0.0)"), std::string::npos);
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    EXPECT_EQ(haptics.played, (std::vector<int>{3, 3}))
+        << "each of the two calls must play one Failure; the gate " << PlayedText(haptics);
+    const std::string saved = store.GetString("saveKey");
+    EXPECT_NE(saved.find(R"("CurrentProgress":0.0)"), std::string::npos)
+        << "the death must save the zeroed progress; "
+        << (store.HasKey("saveKey") ? "the saved record: " + saved : "nothing is saved under saveKey");
+    for (const auto& line : log.Lines())
+        EXPECT_NE(line.level, engine::LogLevel::Error) << "an error has been logged by now: " << line.text;
 
     game.Player().IsHapticsEnabled = false;
     game.Restart();  // the new scene's gate reads the new record
     ASSERT_TRUE(VibrationsSystem::i);
     VibrationsSystem::i->Vibrate(1);
-    EXPECT_EQ(haptics.played.size(), 2u);
+    EXPECT_EQ(haptics.played.size(), 2u)
+        << "haptics are off in the new record, so nothing may follow the two Failures; the gate "
+        << PlayedText(haptics);
 }
 
 }  // namespace
